In the pixman peer, separable scaling treats both axes alike. A job that shrinks only one side gets an unwidened kernel there and skips source pixels, and the tap estimate applies the width ratio to the height. Filter and estimate should follow each axis's own ratio, so that comparisons stay fair.

`Separable` computes `scaleX` and `scaleY`, but then picks one pair of kernels for both axes from `Reduces(job)`, which holds only when both sides become smaller. If just one side shrinks, the kernel is used for reconstruction on both axes and the sampling filter is an impulse, so the kernel is not widened along the shrinking axis. `TapCount` has a related flaw: its stretch comes from the width alone, only when both sides reduce, and the resulting side is squared.

Take the linear kernel, radius 1, from 1000×1000 to 1000×250. `Reduces` is false because the widths are equal, so with `scaleY` at 4 each target row draws on about two of every four source rows and the rest go unread. `TapCount` gives 2 × 2 taps per pixel, 1e6 in all. With the choice made per axis, the vertical kernel becomes the sampling filter and is widened by 4, and the estimate becomes 2 × 8 taps per pixel, 4e6 in all. The opposite error occurs when both sides shrink unevenly: for Lanczos3 from 1000×400 to 100×200, the estimate is 60 × 60 taps per pixel, 7.2e7 in all, although the vertical side needs only 12. The correct figure is 1.44e7, so a job can be left out for work it would not cause.

`pixman_filter_create_separable_convolution` already takes separate reconstruction and sampling kernels for x and y, so I only need to choose each pair from its own scale. Loosening `Reduces` to accept either side would be wrong: it would use the sampling kernel on an enlarging axis as well, where it would be narrowed by a scale below 1. The two places have to change together, because a widened filter with an unwidened estimate would let expensive jobs through.

An axis that keeps its length has a scale of exactly 1 and falls on the unstretched side, where the kernel has the same width either way. Jobs that shrink both sides or enlarge both sides keep their kernels, and evenly scaled ones keep their estimate, including the 4.32e8 in the comment. A test should pin down a job that shrinks only its height, checking that all source rows contribute, and the estimate for an uneven reduction. Some jobs with uneven ratios may gain or lose their separable offer, which is intended.

@@ -63,18 +63,20 @@
     constexpr int phaseBits = 5;
     const double scaleX = static_cast<double>(job.source.width) / job.target.width;
     const double scaleY = static_cast<double>(job.source.height) / job.target.height;
-    const bool reduces = Reduces(job);
+    // Each axis chooses by itself, since one may reduce while the other does not.
     // Reducing: the kernel is the sampling filter, which pixman widens by the scale, and
     // reconstruction is a plain impulse. Enlarging swaps the two, so the kernel keeps its width.
-    const pixman_kernel_t reconstruct = reduces ? PIXMAN_KERNEL_IMPULSE : kernel;
-    const pixman_kernel_t sample = reduces ? kernel : PIXMAN_KERNEL_IMPULSE;
+    const pixman_kernel_t reconstructX = scaleX > 1 ? PIXMAN_KERNEL_IMPULSE : kernel;
+    const pixman_kernel_t reconstructY = scaleY > 1 ? PIXMAN_KERNEL_IMPULSE : kernel;
+    const pixman_kernel_t sampleX = scaleX > 1 ? kernel : PIXMAN_KERNEL_IMPULSE;
+    const pixman_kernel_t sampleY = scaleY > 1 ? kernel : PIXMAN_KERNEL_IMPULSE;
     int count = 0;
     // pixman allocates the parameters with malloc, hence std::free, and stores their number in
     // `count`.
     const std::unique_ptr<pixman_fixed_t, void (*)(void*)> values(
         pixman_filter_create_separable_convolution(
-            &count, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY), reconstruct,
-            reconstruct, sample, sample, phaseBits, phaseBits),
+            &count, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY), reconstructX,
+            reconstructY, sampleX, sampleY, phaseBits, phaseBits),
         std::free);
     if (values == nullptr) throw std::runtime_error("pixman made no filter");
     pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, values.get(), count);
@@ -127,14 +129,15 @@
 
 // What the job would take with a two-dimensional filter.
 double TapCount(const Job& job, double radius) {
-    // Only the width ratio stretches the kernel, and it stands for both axes. E.g. Lanczos3 from
-    // 4000×3000 to 1000×750: stretch 4, side ceil(24) = 24, so 576 taps per pixel and 4.32e8 in
-    // all, which exceeds the limit. Enlarging uses a stretch of 1, so a side of 6 and 36 taps per
-    // pixel.
-    const double stretch =
-        Reduces(job) ? static_cast<double>(job.source.width) / job.target.width : 1.0;
-    const double side = std::ceil(2 * radius * stretch);
-    return side * side * job.target.width * job.target.height;
+    // Each axis that reduces stretches the kernel by its own ratio. E.g. Lanczos3 from 4000×3000
+    // to 1000×750: stretch 4, side ceil(24) = 24 on both axes, so 576 taps per pixel and 4.32e8 in
+    // all, which exceeds the limit. Any other axis has a stretch of 1, so Lanczos3 a side of 6.
+    const auto side = [radius](int source, int target) {
+        const double stretch = source > target ? static_cast<double>(source) / target : 1.0;
+        return std::ceil(2 * radius * stretch);
+    };
+    return side(job.source.width, job.target.width) * side(job.source.height, job.target.height) *
+           job.target.width * job.target.height;
 }
 
 std::vector<Offer> SeparableOffers(const Job& job) {
